Avatar pictures from the `tolvera-avatar` image provider always come back as circles. A view that wants a square tile or a card with rounded corners has no way to ask for one, and the circle has already thrown the corners away. Let a view add `?corner=<n>` to the address it gets for an avatar, where `n` is a whole number from 0 (square) to 100 (circle) and the rounding keeps its proportion at any picture size. Addresses without the option must keep giving the circle, and an unusable value should give the circle too.

`requestImage()` takes the id from QML, passes it unchanged to `AvatarCache::shared().image(id)`, scales the result if a size was requested, and then paints the middle square of the picture through `drawEllipse()`. The shape is therefore fixed at that last call. What lies outside the ellipse stays transparent, so a view cannot recover the corners afterwards, whatever mask it applies.

The id is the only thing a view controls besides the requested size, so the option belongs in the address. Today a query there does harm: for an id such as `k1?corner=50`, the whole string is used as the key. The key handed out was only `k1`, and `image()` is documented to return a null picture for an unknown key, so the view gets no avatar at all. The first need is to separate the key from whatever follows the question mark, and the second is to let the drawing step act on it.

I considered giving `source()` a shape argument. That would put the choice in the C++ rows, which fill `avatarSource` for each user, although the shape is a matter for the view that draws the row. It would also alter a declaration that other code relies on. A second provider for square pictures would repeat the scaling and cropping for one different painter call. A query keeps `source()` as it is, so the rows and the existing test that takes the key from the last path section get the same text as before.

A small file-local function splits the id at the first question mark and reads `corner` with `QUrlQuery`. I want the split done in the provider and not in `AvatarCache::image()`, because the cache should go on seeing bare keys. A circle and a rounded square of the same avatar then share one decoded picture, and only the final cut differs. The keys probably contain no question mark themselves, since they are already placed in a URL without escaping, but that is worth checking in `AvatarTexts`.

For the drawing, `drawRoundedRect()` with `Qt::RelativeSize` takes its radii as a percentage of half the rectangle's width and height. That matches the wanted scale directly: 0 leaves the full square and 100 gives the circle. It also makes the option independent of `requestedSize`, which a radius in pixels would not be. When no corner is given I keep the `drawEllipse()` call on the same rectangle, so existing addresses go through exactly the same painting.

Take a picture of 128x64 with no requested size. The side is 64 and the brush is shifted 32 to the left, both now and later. With the id `k1` the result is a circle of diameter 64, as it is today. With `k1?corner=50` the present code finds no picture, while the new code looks up `k1` and draws the 64x64 square with corners of radius 16, which is 50 percent of 32. With `k1?corner=0` the whole middle square is kept.

Bad values need a decision. Text that is not a number, a negative value or anything above 100 falls back to the circle, because a view with a typing mistake should still show an avatar. Clamping 120 to 100 would look the same, but clamping -5 to 0 would turn a mistake into a square. Other query items are ignored. One trap remains for views: `source()` returns an empty text for a missing or refused avatar, and appending the option to that produces an address that is no longer empty, so the fallback to the initial could be lost. A comment beside the returned address should say so.

A test can call `requestImage()` directly with a key from `source()` for an opaque picture. It should pin that the top left pixel is transparent without the option, opaque with `corner=0`, and transparent again with `corner=100`. It should also check that `corner=abc` and `corner=101` give the same image as the bare key, and that a picture wider than it is high still comes back square for a given corner.

@@ -3,6 +3,9 @@
  * AvatarTexts and gives the view an address with the key; the image provider later comes back with
  * that key, and image() decodes the text or takes the picture from the cache. m_images and m_order
  * hold the same keys and change together under the mutex.
+ *
+ * Pictures are round unless the view adds "?corner=<n>" to the address. Only the provider reads that
+ * part; the cache is asked with the bare key, so all shapes of an avatar share one decoded picture.
  */
 #include "app/social/avatar_cache.h"
 
@@ -10,10 +13,40 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <QUrlQuery>
 
 #include <algorithm>
 
 namespace tolvera {
+
+namespace {
+
+constexpr int maxCorner = 100;
+
+// The id of an image address, split into the cache key and the shape the view asks for.
+struct PictureRequest {
+    QString key;
+    // 0 is a square, maxCorner a circle, anything between a square with rounded corners. Without a
+    // value the picture is a circle.
+    std::optional<int> corner;
+};
+
+// Reads "<key>" or "<key>?corner=<n>". A corner that is not a whole number from 0 to maxCorner is
+// dropped, so that a mistyped address still shows the usual round picture.
+PictureRequest parseRequest(const QString& id)
+{
+    const auto mark = id.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {id, std::nullopt};
+    PictureRequest request{id.left(mark), std::nullopt};
+    bool ok = false;
+    const int corner = QUrlQuery(id.mid(mark + 1)).queryItemValue(QStringLiteral("corner")).toInt(&ok);
+    if (ok && corner >= 0 && corner <= maxCorner)
+        request.corner = corner;
+    return request;
+}
+
+} // namespace
 
 AvatarCache& AvatarCache::shared()
 {
@@ -32,6 +65,8 @@
     const QString key = base64 ? AvatarTexts::shared().keep(*base64) : QString();
     if (key.isEmpty())
         return {};
+    // A view may append "?corner=<n>" to this address, but not to the empty text above: that would
+    // no longer be empty, and the view would not fall back to the initial.
     return QStringLiteral("image://%1/%2").arg(QLatin1String(providerId), key);
 }
 
@@ -64,10 +99,12 @@
 
 QImage AvatarImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    QImage image = AvatarCache::shared().image(id);
+    const PictureRequest request = parseRequest(id);
+    QImage image = AvatarCache::shared().image(request.key);
     if (!image.isNull() && requestedSize.isValid())
         image = image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Pictures are shown round: the middle square, cut to a circle here rather than by a shader.
+    // The middle square is cut to its shape here rather than by a shader: a circle, unless the view
+    // asked for a corner.
     if (!image.isNull()) {
         const int side = std::min(image.width(), image.height());
         QImage round(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -80,7 +117,12 @@
         // shift of 32 to the left.
         picture.setTransform(QTransform::fromTranslate(-(image.width() - side) / 2.0, -(image.height() - side) / 2.0));
         painter.setBrush(picture);
-        painter.drawEllipse(QRectF(0, 0, side, side));
+        const QRectF square(0, 0, side, side);
+        // Relative radii are percentages of half the side, so a corner looks alike at every size.
+        if (request.corner)
+            painter.drawRoundedRect(square, *request.corner, *request.corner, Qt::RelativeSize);
+        else
+            painter.drawEllipse(square);
         painter.end();
         image = round;
     }
